writeNvm accepts any list of photos and reports success even when a photo cannot be expressed as an NVM camera line. A camera without a pixel size puts "inf" or "nan" where the focal length belongs, and a tab or line break in a photo's path shifts the fields after it. The mistake then only shows up in whatever reads the file. writeNvm should refuse photos with an empty or line-breaking path, an unusable focal length, a non-finite centre or a rotation without a unit quaternion, and say which photo is at fault. Output for valid photos must stay the same.

writeNvm opens a QSaveFile and then prints one line per NvmPhoto: the path, a tab, the focal length in pixels, four quaternion components, the camera centre and two zeros. Nothing in that loop looks at the values it prints. The focal length is FocalMm / PixelSizeMm.x, and number passes whatever comes out to QString::number, which turns a NaN or an infinity into text without complaint. The function can therefore return true for a file that has no usable camera in it.

A default korm::Shotd shows this well. Its FocalMm and PixelSizeMm.x are both 0, so the quotient is NaN and the line reads "nan" after the tab. With FocalMm at 50 and the pixel size still 0, it reads "inf". Under the new lines both cameras make writeNvm return false. If the camera is first in the list and the path is sample.nvm, the error is "cannot write sample.nvm: photo 0 has no usable focal length".

The path has a similar problem, because the tab is what ends it. A photo called "a", tab, "b.jpg" is written as it stands today, so a reader that splits at the first tab takes "a" as the path and "b.jpg" as the focal length. A line break is worse, since it cuts the camera line in two. The new check rejects a tab, a line feed and a carriage return, and also an empty path, which would leave the line starting with the separator. Spaces stay accepted: this writer separates the path with a tab, and refusing spaces would turn away names that are written today.

For the rotation I test the result instead of the matrix. A camera line stores only the quaternion, so what matters is whether nvmQuaternion returns one of length 1. A matrix that carries a scale probably gives a different length, and a NaN element should end up as a NaN length. I write the comparison as a negated "within tolerance", because a NaN fails every ordered comparison and is then refused as well. The tolerance is 1e-4, which leaves room for a rotation that has been stored as floats at some point. This is not a full test for a proper rotation, so the message only claims that the unit quaternion is missing.

The check does not belong inside nvmQuaternion. A COLMAP test fixture calls that function directly for its own images, and it has no way to report an error anyway. writeNvm already has the error parameter and promises a one-line reason when it returns false, so a refusal fits its contract and needs no change to the declaration.

I could test each photo inside the printing loop and return from there, since a QSaveFile that is never committed leaves the target alone. I prefer to go through the photos before the file is opened: a bad list then causes no file activity, and the printing loop stays purely about the format. The cost is that each quaternion is computed twice, which is negligible next to writing the text. One consequence is that if a photo is bad and the file cannot be created either, the caller now hears about the photo first.

The message identifies the photo by its position, counted from 0, and does not quote the path. Measurements name photos by that same position, so the number is directly useful. Quoting a path that contains a line break would also break the promise of a one-line reason. The focal length moves into a small helper that both the check and the camera line use, so the value that is tested is the value that is printed. The expression is the same, so valid photos get the same text as before.

A test should pin down a valid photo whose line is unchanged, then one refusal each for a default camera, a tab in the path, an infinite centre and a matrix of NaN. It should also check that an existing target file keeps its content after a refusal, and that a bad second photo is reported as photo 1. The sample generator's own cameras should pass, since it probably builds them with real pixel sizes and plain rotations, but running it once is still worthwhile.

@@ -2,7 +2,8 @@
  * Writes cameras and sparse points as NVM text. writeNvm lists the photos first, with
  * nvmQuaternion converting their rotations, and then the points, whose measurements name a photo
  * by its position in that list. The order of the photos must therefore match the image numbers
- * used when the points were observed.
+ * used when the points were observed. A photo that a camera line cannot express is refused before
+ * the file is opened.
  */
 #include "NvmWriter.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+double focalPx(const korm::Shotd &camera) { return camera.FocalMm / camera.PixelSizeMm.x; }
+
+// How far the length of a quaternion may be from 1; leaves room for a rotation once held as floats.
+constexpr double LengthTolerance = 1e-4;
+
+// Why the photo cannot be written as a camera line; empty when it can. The text follows the
+// photo's number in the error and does not quote the path, which may hold a line break.
+QString photoProblem(const NvmPhoto &photo)
+{
+    if (photo.path.isEmpty())
+        return QStringLiteral("has no path");
+    // A tab ends the path and a line break ends the camera.
+    for (const QChar ch : photo.path) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            return QStringLiteral("has a tab or line break in its path");
+    }
+    const korm::Shotd &c = photo.camera;
+    const double focal = focalPx(c);
+    if (!std::isfinite(focal) || focal <= 0)
+        return QStringLiteral("has no usable focal length");
+    if (!std::isfinite(c.viewpoint.x) || !std::isfinite(c.viewpoint.y) || !std::isfinite(c.viewpoint.z))
+        return QStringLiteral("has a camera centre that is not finite");
+    const std::array<double, 4> q = nvmQuaternion(c.rotation);
+    const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(length - 1) <= LengthTolerance))
+        return QStringLiteral("has a rotation without a unit quaternion");
+    return QString();
+}
 
 }
 
@@ -53,6 +84,13 @@
 bool writeNvm(const QString &path, const std::vector<NvmPhoto> &photos, const std::vector<ObservedPoint> &points,
               QString &error)
 {
+    for (size_t i = 0; i < photos.size(); ++i) {
+        const QString problem = photoProblem(photos[i]);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("cannot write %1: photo %2 %3").arg(path, QString::number(i), problem);
+            return false;
+        }
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
@@ -63,7 +101,7 @@
     for (const NvmPhoto &photo : photos) {
         const korm::Shotd &c = photo.camera;
         const std::array<double, 4> q = nvmQuaternion(c.rotation);
-        out << photo.path << '\t' << number(c.FocalMm / c.PixelSizeMm.x) << ' ' << number(q[0]) << ' '
+        out << photo.path << '\t' << number(focalPx(c)) << ' ' << number(q[0]) << ' '
             << number(q[1]) << ' ' << number(q[2]) << ' ' << number(q[3]) << ' ' << number(c.viewpoint.x) << ' '
             << number(c.viewpoint.y) << ' ' << number(c.viewpoint.z) << " 0 0\n";
     }
